The end-to-end tests of `show` exercise `--json` and `--os` on a named file, but not on a vocabulary piped to `show -`. They also feed the truncated file and the out-of-range integer to `show` by path only. Please cover those options and those two malformed inputs through standard input as well, so that a difference between the two ways of reading is caught.

`show` accepts a vocabulary either as a path or as `-` for standard input, and the two ways differ in how the bytes arrive. The loop over `truncated`, `badInt`, the missing file and the empty name passes each one to `show` as a path. It expects exit status 2 and an error that quotes that path. Nothing in that loop pipes the same bytes. The options `--json` and `--os` have the same gap: their checks work on named files, so a fault that appears only when they are combined with `-` would pass unnoticed.

For the options, I compare the piped result with the file result instead of writing out the expected entries a second time. The test writes one small vocabulary to a file, runs `show --json` on it, then replaces the last argument with `-` and pipes the same text. It runs once without a selection, once with `--os 8` and once with `--os seven`. Comparing `name` and `guest_os` says exactly what matters, namely that the source of the bytes does not change what is shown. I leave `source` out of the comparison, because it names where the vocabulary came from and should therefore differ. The piped text also has to stay small, since the process runner supports at most 64 KiB of input; three guest entries should be far below that.

The selections are chosen to mean something. Code 8 belongs to both `eight` and the experimental `odd`, so `--os 8` should give two entries, while `--os seven` should give one. If the pipe ignored `--os`, `guest_os` would hold three entries and differ from the file's list in both cases. I also want a selection that matches nothing: `--os ubuntu2204` on the pipe should exit with 1, print nothing on standard output, and name `ubuntu2204` in the error. Status 1 matters here because it separates "no such guest OS" from the status 2 of an unreadable vocabulary.

For the malformed inputs, a second loop beside the existing one is clearer than a branch inside it, because the error names standard input instead of a quoted path. Take `badInt`, which holds `<int>99999999999</int>`. At present it is only shown by path, and the error must contain `cannot show`, the quoted path and a colon. With the new loop its bytes also go to `show -`, and the error must start with `host-agent: cannot show standard input: `, with status 2 and empty output. The missing file and the empty name have no counterpart on a pipe, as there are no bytes to send, so only `truncated` and `badInt` are repeated.

The agent itself needs no change. I expect these checks to hold as it stands, because the pipe and the file probably share everything after the reading step. The existing expectations stay as they are.

@@ -70,6 +70,40 @@
     EXPECT_THAT(broken.err, StartsWith("host-agent: cannot show standard input: "));
     EXPECT_THAT(broken.err, Not(HasSubstr("/proc/"))); // the temporary copy is no concern of the user's
     EXPECT_THAT(broken.out, IsEmpty());
+}
+
+// --json and --os show of a pipe what they show of a file with the same bytes.
+TEST_F(AgentShow, StandardInputTakesJsonAndOneGuestOS)
+{
+    using namespace VocText;
+    const std::string vocabulary =
+        document(standardHead() + adapter(3, "VirtIO") + guest(7, "seven", "Seven", false) +
+                 guest(8, "eight", "Eight", false) + guest(8, "odd", "Odd", true));
+    const std::string file = tempPath("options.voc");
+    writeFile(file, vocabulary);
+
+    const std::vector<std::vector<std::string>> selections{{}, {"--os", "8"}, {"--os", "seven"}};
+    for (const std::vector<std::string>& picked : selections) {
+        SCOPED_TRACE(picked.empty() ? "every guest OS" : "--os " + picked.back());
+        std::vector<std::string> args{"show", "--json"};
+        args.insert(args.end(), picked.begin(), picked.end());
+        args.push_back(file);
+        const ProcessResult named = runAgent(args);
+        ASSERT_EQ(named.exitStatus, 0) << named.err;
+        args.back() = "-";
+        const ProcessResult piped = runAgent(args, vocabulary);
+        ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+        // Not the source, which tells the two apart.
+        const nlohmann::json expected = nlohmann::json::parse(named.out);
+        const nlohmann::json shown = nlohmann::json::parse(piped.out);
+        EXPECT_EQ(shown["name"], expected["name"]);
+        EXPECT_EQ(shown["guest_os"], expected["guest_os"]);
+    }
+
+    const ProcessResult missing = runAgent({"show", "--os", "ubuntu2204", "-"}, vocabulary);
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_THAT(missing.out, IsEmpty());
+    EXPECT_THAT(missing.err, HasSubstr("no guest OS with the code or identifier \"ubuntu2204\""));
 }
 
 // An emoji takes two columns and a Thai vowel mark none: the next column stays aligned.
@@ -199,6 +233,14 @@
     const std::string badInt = tempPath("bad-int.voc");
     writeFile(badInt, "<message format=\"1\" kind=\"0\"><element tag=\"1307\">"
                       "<int>99999999999</int></element></message>");
+
+    // The same bytes from a pipe: the error names standard input.
+    for (const std::string& file : {truncated, badInt}) {
+        const ProcessResult piped = runAgent({"show", "-"}, readFile(file));
+        EXPECT_EQ(piped.exitStatus, 2) << file;
+        EXPECT_THAT(piped.err, StartsWith("host-agent: cannot show standard input: ")) << file;
+        EXPECT_THAT(piped.out, IsEmpty()) << file;
+    }
 
     for (const std::string& file : {truncated, badInt, tempPath("missing.voc"), std::string()}) {
         const ProcessResult result = runAgent({"show", file});
